The test of the per-second limit fills a second with datagrams in two separately written loops, and the one for the set-back clock ignores whether those datagrams are accepted. The filling should be written once, with each acceptance checked in both scenarios, so a wrong early refusal cannot pass unnoticed.

The test of the limit fills a second twice. For `c`, the loop sends `PorSegundo` datagrams through `aceita`, spreads them with `t0 + i % 900` and asserts that each one is accepted. For `d`, a second loop sends the same number at `t0` and discards every result. Both loops exist only to use up the shared limit before the real check, yet only the first proves that the limit is reached where it should be.

The discarded result matters. Suppose a fresh counter wrongly began refusing at `i` equal to 300. The loop over `d` would finish silently, the refusal at `t0 + 1` would still be expected, and the clock scenario would pass although the second was never properly filled. With a shared helper that asserts inside its loop, the same fault stops at `i` equal to 300 and prints that index. With the correct limit of 500, the helper sends datagrams from `t0` to `t0 + 499`, five from each of the 100 senders that `aceita` rotates through, and all of them are accepted.

I put the loop in a free function next to `aceita`, because it builds on that function and needs only the counter and the starting time. A fatal assertion in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed filling still ends the test, as the assertion in the loop for `c` does today. Making the helper return a bool would lose the index of the refused datagram unless more code carried it out.

One detail has to follow. The helper's last datagram is at `t0 + 499`, so checking the refusal at `t0 + 1` would itself move the clock back and blur the scenario. I check it at `t0 + 950` instead, a moment at which the `c` scenario already expects refusals after the same filling. The step back to `t0 - 60'000` stays the only backward move, and it must still be accepted.

@@ -20,6 +20,14 @@
     return c.Aceita(agora, 0x0A000000u + quint32(i % 100), [] { return false; }) != Vez::Descarta;
 }
 
+// Uses up what the senders not known share in the second begun at t0, each
+// datagram up to the limit being accepted.
+void esgotaSegundo(TCotaRecepcao& c, qint64 t0)
+{
+    for (int i = 0; i < TCotaRecepcao::PorSegundo; ++i)
+        ASSERT_TRUE(aceita(c, t0 + i % 900, i)) << i;
+}
+
 // Beyond PorSegundo in one second the datagrams of senders not known are
 // dropped and counted; the count is given to the trace at most once a second,
 // and a new second takes datagrams again.
@@ -27,8 +35,7 @@
 {
     TCotaRecepcao c;
     const qint64 t0 = 1'000'000;
-    for (int i = 0; i < TCotaRecepcao::PorSegundo; ++i)
-        ASSERT_TRUE(aceita(c, t0 + i % 900, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(esgotaSegundo(c, t0));
     EXPECT_EQ(c.DescartadosARegistrar(t0 + 900), 0);
     for (int i = 0; i < 250; ++i)
         EXPECT_FALSE(aceita(c, t0 + 950, i));
@@ -42,9 +49,8 @@
     EXPECT_EQ(c.TotalDescartados(), 251);
     // A clock set back starts a new second rather than refusing forever.
     TCotaRecepcao d;
-    for (int i = 0; i < TCotaRecepcao::PorSegundo; ++i)
-        aceita(d, t0, i);
-    EXPECT_FALSE(aceita(d, t0 + 1, 0));
+    ASSERT_NO_FATAL_FAILURE(esgotaSegundo(d, t0));
+    EXPECT_FALSE(aceita(d, t0 + 950, 0));
     EXPECT_TRUE(aceita(d, t0 - 60'000, 0));
 }
 
